"Veri Tabanını Onar" starts without looking at the free disk space. A repair needs room for a copy of each file and for a journal while that copy is written back, so on a nearly full disk a large company can wait through long steps only to see the repair fail. Before any file is marked as under repair, the clerk should be told in Turkish which file may lack room, on which disk, how much may be needed and how much is free. The clerk should then choose whether to start anyway. With enough room, nothing extra should appear.

At present `RepairDatabases` works out whether a company is open and goes straight into the block that holds every file until the end. Nothing between those two points asks whether the disk can carry the work. The repair compacts each database into Temp.mdb in the program folder and then writes that copy over the original's pages under the original's own journal. A shortage therefore shows itself only when a write fails, and that is probably after the copy has been made and checked, which is slow on a large file.

The upper bound on the extra room is simple. The copy can be about as large as the file, and so can the journal, because every page of the file may be replaced. Both exist at the same time during the write-back. If the program folder and the database are on one disk, that disk needs twice the file's size. If they are on different disks, each needs the file's size once. The files are compacted one after the other and share one scratch path, so I compare each file separately and do not add them up.

I considered refusing outright, in the way that the repair already refuses while other users are connected. That would be wrong here, because the figure is a maximum. A database with many emptied pages shrinks to a much smaller copy, and a clerk with a full disk is exactly the person who wants that file compacted. So it is a question with "Evet" and "Hayır". The message box makes "Hayır" the default for such a question, so an Enter typed ahead does not start the repair.

The place of the question matters as well. While the files are marked, logins and saves at other workstations are refused. A question left open on an unattended screen inside that block would keep everyone out, so I ask it before the block begins. The cost is that a clerk may answer it and then still be told that other users are connected. That is a small annoyance compared with blocking the office.

Take a 3 GB company file on the same disk as the program folder, with 4 GB free. Today the repair simply starts. With the new check `needed` is 6 GB and `room` is 4 GB, so the clerk sees the file, its disk and both sizes. A 5 MB config.mdb on that disk needs 10 MB and adds no line to the message. With a 300 MB file and 40 GB free, the question text stays empty and the repair goes on without a further message.

A Temp.mdb left by a stopped repair needs care, since the repair clears it before copying. If I ignored it, the leftover itself could trigger the warning. I therefore add its size to the free room of the program folder's disk: with 4 GB free and a 2.5 GB leftover, the 3 GB file has 6.5 GB to work with and no question appears. When there is no leftover, `QFileInfo::size` gives 0 and the sum is unaffected. The comparison is strict, so room exactly equal to the need counts as enough.

Some disks do not report their size, for example an unusual network mount. `QStorageInfo` then gives a total of zero or less, and I skip that disk rather than warn on a meaningless number. Collecting the file names could in principle throw an `AppError`. I run the check under `ui::ignoreErrors`, so that such an error is still raised and reported by the marking step that follows. Sizes are formatted with the Turkish locale, which gives a decimal comma as in "6,0 GB".

On a disk with plenty of room, a test should pin down that a repair shows no new message. The short case is harder to produce, because it depends on the real disk. A sparse file larger than half the free space would probably do it on a file system that supports one. Such a test should answer "Hayır" and check that neither a repair mark nor Temp.mdb appears and that the database is unchanged.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -241,6 +243,41 @@
     QStringList files{configFile()};
     if (company) files.prepend(companyFile());
     return files;
+}
+
+// The question asked before a repair whose disk may run out of room. A file's
+// copy (Temp.mdb, in the program folder) and the journal beside the file while
+// the copy is written over it can each grow as large as the file. Asked, not
+// refused: a file with many emptied pages has a much smaller copy. Empty where
+// there is room, or where the system does not tell how much there is.
+QString shortOfRoomQuestion(const QStringList& files) {
+    const QLocale turkish(QLocale::Turkish);
+    const auto sizeText = [&](qint64 bytes) {
+        return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList tight;
+    const auto look = [&](const QString& path, const QStorageInfo& disk, qint64 needed, qint64 leftover) {
+        if (disk.bytesTotal() <= 0) return;
+        const qint64 room = disk.bytesAvailable() + leftover;
+        if (room >= needed) return;
+        tight << QStringLiteral("%1 (disk %2): en çok %3 gerekebilir, boş yer %4")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(disk.rootPath()),
+                          sizeText(needed), sizeText(room));
+    };
+    const QStorageInfo scratchDisk(core::session().AppFolder);
+    // The scratch file of a stopped repair is removed before anything is copied.
+    const qint64 leftover = QFileInfo(scratchDatabasePath()).size();
+    for (const QString& file : files) {
+        const QFileInfo info(inAppFolder(file));
+        const QStorageInfo fileDisk(info.absolutePath());
+        const bool oneDisk = fileDisk == scratchDisk;
+        look(info.filePath(), scratchDisk, oneDisk ? 2 * info.size() : info.size(), leftover);
+        if (!oneDisk) look(info.filePath(), fileDisk, info.size(), 0);
+    }
+    if (tight.isEmpty()) return {};
+    return QStringLiteral("Diskteki boş yer onarıma yetmeyebilir:\n%1\n"
+                          "Onarım sürerken yer biterse onarım tamamlanamaz. Onarım yine de başlatılsın mı?")
+        .arg(tight.join(u'\n'));
 }
 
 // Who repairs, as the other clerks know them: the user and the computer's
@@ -544,6 +581,10 @@
 void RepairDatabases() {
     RepairOutcome out;
     const bool company = !core::session().CompanyConnectionString.isEmpty();
+    // Asked before any file is marked: an open question keeps no one out.
+    QString question;
+    ui::ignoreErrors([&] { question = shortOfRoomQuestion(repairedFiles(company)); });
+    if (!question.isEmpty() && ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) return;
     {
         // Every file held from here to the end: a login or a save elsewhere
         // is refused, naming who repairs.
